The start-up wizard tests' support code states two things twice. TearDown and AnswerDeviceLibrary each spell out the same double-cast lookup of the device library's set-prompt function. NewestLogId and WaitForJob each walk the engine's logs with their own rule for which entry is newest. If one copy changes and the other does not, a test could install a prompt it cannot clear, or wait for one log and be handed another. Please have each of these stated once. The fixture's helpers must keep their signatures and results, including the results when there are no logs.

Two pieces of knowledge are written out twice in this fixture. The first is how to get the set-prompt function from the device library: GetProcAddress with VYXDEVCFG_SET_PROMPT, cast to void* and then to VyxDevCfgSetPromptFn. TearDown does this to clear the prompt, and AnswerDeviceLibrary does it to install one. The second is how to find the newest log: a loop over JbrGetNextLog with a cursor starting at 0. NewestLogId does this to get an id, and WaitForJob does it to get the whole record.

The copies agree today, so this is not a wrong result but a risk of drift. The two prompt lookups have to reach the same export, because one undoes what the other did. The two log walks have to agree on what newest means, because WaitForJob waits until NewestLogId exceeds nLogBefore and then fills log from its own loop. The loops do not even look alike: one uses std::max on the id, the other an explicit >= on logId with a copy of the record. A reader has to work out that they pick the same entry.

For the prompt I want a small function that takes the module handle and returns the typed pointer, NULL when the export is missing. It should do no more than that, because the two callers treat a missing export differently. TearDown skips the call and still frees the library, while AnswerDeviceLibrary fails an ASSERT. Moving the call of setPrompt or the check into the shared function would either lose that ASSERT or bring a failure into the clean-up.

For the logs, the record is the more general answer, since the id can be read from it. So the shared function returns the newest JBR_LOG_INFO, NewestLogId returns its logId, and WaitForJob assigns the record to log. Letting WaitForJob call NewestLogId and then search for that id would keep a second loop, so it would not solve the problem. Both functions belong at file level in unnamed namespaces rather than in the fixture class, because no test needs them directly and the header then stays as it is. The log function needs the engine passed in, as it has no fixture to ask.

With logs 3, 7 and 5 in that order, the present NewestLogId raises nNewest from 0 to 3 and then to 7, and returns 7. The loop in WaitForJob copies the records 3 and 7, passes over 5, and leaves record 7 in log. Under the new code the one loop keeps record 7, so NewestLogId returns 7 and log holds record 7. With no logs, NewestLogId returns 0 today because nNewest starts at 0. The new code starts from a zeroed record, so its logId is 0 as well.

The comparison has to stay >= and not become >. If the engine ever returned two entries with the same id, the present WaitForJob keeps the later one, and I want to preserve that. For NewestLogId the choice makes no difference, since equal ids give the same number. WaitForJob must also go on leaving log untouched when the wait fails, so the assignment stays after the early return.

Some details follow from this. NewestLogId is called repeatedly inside the wait, and it now copies a record whenever an entry's id is at least the highest so far. That should be a negligible cost next to the engine calls, though I infer this and have not measured it. The remark about the engine's order belongs with the shared loop, while the reason for reading the log again after the wait stays in WaitForJob. std::max goes away with the old loop, and as far as I can tell it is the one use of the algorithm header here, so that include can go too.

I see no need for a new test. Callers already take NewestLogId as a mark before a job, and others call AnswerDeviceLibrary both with answers and with every question cancelled, so the existing tests probably exercise both paths. What they should go on pinning down is that the log handed back is newer than the mark, and that a later call of AnswerDeviceLibrary in the same test still installs the prompt.

@@ -10,11 +10,22 @@
 #include "VyxDevCfg.h"
 #include "RekovoHandOff.h"
 #include "RemoteServers.h"
-#include <algorithm>
 #include <memory>
 #include <shlobj.h>
 
 namespace startuptest {
+
+namespace {
+
+// The device library's function that takes the prompt callback, or NULL when the library does not
+// export it. What a missing function means is left to the caller: a test that needs the prompt
+// fails, the clean-up goes on without it.
+VyxDevCfgSetPromptFn SetPromptOf(HMODULE hDevCfg)
+{
+    return reinterpret_cast<VyxDevCfgSetPromptFn>(reinterpret_cast<void*>(::GetProcAddress(hDevCfg, VYXDEVCFG_SET_PROMPT)));
+}
+
+} // namespace
 
 // Prepares the application and engine for each wizard test, gives the tests hands and eyes on the
 // wizard's windows, and puts changed state back afterwards. RunWizard is the centre: it shows the
@@ -57,7 +68,7 @@
     if (m_hDevCfg != NULL) {
         // The library holds a pointer to a function of this module, so the prompt is cleared
         // before the test's reference to the library is given up.
-        if (auto setPrompt = reinterpret_cast<VyxDevCfgSetPromptFn>(reinterpret_cast<void*>(::GetProcAddress(m_hDevCfg, VYXDEVCFG_SET_PROMPT))))
+        if (auto setPrompt = SetPromptOf(m_hDevCfg))
             setPrompt(NULL, NULL);
         ::FreeLibrary(m_hDevCfg);
         m_hDevCfg = NULL;
@@ -133,7 +144,7 @@
         m_hDevCfg = ::LoadLibraryW(dll);
         ASSERT_NE(nullptr, m_hDevCfg) << vyxtest::U8(dll);
     }
-    auto setPrompt = reinterpret_cast<VyxDevCfgSetPromptFn>(reinterpret_cast<void*>(::GetProcAddress(m_hDevCfg, VYXDEVCFG_SET_PROMPT)));
+    auto setPrompt = SetPromptOf(m_hDevCfg);
     ASSERT_NE(nullptr, setPrompt);
     setPrompt(&AnswerDeviceQuestion, NULL);
 }
@@ -195,15 +206,28 @@
     m_bPaced = m_bPaced || dwMilliseconds != 0;
 }
 
+namespace {
+
+// The engine's log entry with the highest id, whatever order the engine returns them in; a zeroed
+// record without logs.
+JBR_LOG_INFO NewestLog(CControl* pEngine)
+{
+    JBR_LOG_INFO info = {};
+    JBR_LOG_INFO newest = {};
+    long cursor = 0;
+    while (pEngine->JbrGetNextLog(&cursor, &info) == 0)
+        if (info.logId >= newest.logId)
+            newest = info;
+    return newest;
+}
+
+} // namespace
+
 // The highest log id the engine knows, or 0 without logs. Taken before a job starts, it is the
 // mark that WaitForJob compares against.
 long StartupTest::NewestLogId()
 {
-    JBR_LOG_INFO info = {};
-    long cursor = 0, nNewest = 0;
-    while (Engine()->JbrGetNextLog(&cursor, &info) == 0)
-        nNewest = std::max(nNewest, info.logId);
-    return nNewest;
+    return NewestLog(Engine()).logId;
 }
 
 bool StartupTest::WaitForJob(long nLogBefore, JBR_LOG_INFO& log, const char* pszWhat)
@@ -212,14 +236,8 @@
     // and a new log alone that it has not ended.
     if (!vyxtest::WaitUntil([&] { return NewestLogId() > nLogBefore && backuptest::EngineIdle(Engine()); }, vyxtest::budget::kJobMs, pszWhat))
         return false;
-    JBR_LOG_INFO info = {};
-    long cursor = 0;
-    log = JBR_LOG_INFO();
-    // The log is read again after the wait, since the job may have added to it in the meantime;
-    // the entry with the highest id wins, whatever order the engine returns them in.
-    while (Engine()->JbrGetNextLog(&cursor, &info) == 0)
-        if (info.logId >= log.logId)
-            log = info;
+    // The log is read again after the wait, since the job may have added to it in the meantime.
+    log = NewestLog(Engine());
     return true;
 }
 
